A search for stock items or suppliers is handed to the repository exactly as it was typed. A stray space before or after the word therefore becomes part of the search, and a box holding only spaces counts as a search. Both lookups should ignore white space around the text and treat a blank text as no search, so that an accidental space does not hide results.

Both getStockList and getSuppliers take the search as a std::optional<QString> and move it straight into the repository call. The optional separates a search from no search, but nothing here looks at the text inside it. The repository interface describes the stock list as matching a search when one is given, and an optional holding blanks counts as given. What the back end does with such a text still has to be checked, but it probably matches the spaces literally and finds too little.

Two inputs show the difference. With a search of "  arroz ", getStockList passes "  arroz " on today, and it will pass "arroz". With a search of three spaces, getSuppliers passes those three spaces on today, and it will pass std::nullopt, which is the same request as having no search. An optional holding an empty or null QString also becomes std::nullopt. That is a visible change for a caller that sends one, but I think it is the meaning such a caller intends.

I put the rule in the service because both lookups pass through it, so one small function in an anonymous namespace serves them both and no signature changes. Cleaning the text in each screen would repeat the rule and leave it to be forgotten in the next screen. Trimming without the blank check would be only half a solution, because a text of spaces would still arrive as a present but empty search. I choose trimmed() over simplified() because simplified() also collapses white space inside the text, and a name may really contain a double space. The item type stays as it comes, since it is a category and not free text.

The new function takes the optional by value, and each coroutine moves its own copy into it, so the ownership described in the comment in getStockList still holds. An absent search returns early as std::nullopt. The page, the single awaited call and the returned answer are unaffected, so an empty optional in an answer keeps the repository's meaning. The opening comment of the source file has to mention the search, because it describes how the methods forward their calls. The class comment in the header says that every call is passed on unchanged. That will no longer be exact for these two searches, so its wording needs a follow-up.

A test should use a fake repository that records its arguments. For both lookups it should pin down that surrounding spaces are dropped, that a blank text arrives as std::nullopt, that an absent search stays absent, and that a text such as "arroz  integral" keeps its inner spaces. For getStockList it should also check that the item type and the page arrive as they were given.

@@ -1,12 +1,31 @@
 /*
  * Carries the stock, supplier, receipt and invoice import operations from the service interface to
  * a repository. Each method awaits one repository call and returns its answer as it is, with no
- * check, retry or cache of its own. The meaning of an empty optional therefore stays the
- * repository's: for a list it is a read that failed, for a command it is success.
+ * check, retry or cache of its own. The meaning of an empty optional in an answer therefore stays
+ * the repository's: for a list it is a read that failed, for a command it is success. Only the
+ * search texts are tidied on their way in: the white space around them is dropped, and a blank
+ * one counts as no search.
  */
 #include "features/stock/domain/services/stock_service.h"
 
 #include "features/stock/domain/repositories/stock_repository_interface.h"
+
+namespace {
+
+// The search without the white space around it, or none when nothing else is left. White space
+// inside the text stays, since a name may contain it.
+std::optional<QString> searchTerm(std::optional<QString> search) {
+    if (!search) {
+        return std::nullopt;
+    }
+    QString term = search->trimmed();
+    if (term.isEmpty()) {
+        return std::nullopt;
+    }
+    return term;
+}
+
+}  // namespace
 
 // The repository is borrowed, so it has to outlive the service and the calls made through it.
 StockService::StockService(StockRepositoryInterface& repository) : _repository(repository) {}
@@ -16,8 +35,10 @@
 QCoro::Task<std::optional<StockListModel>> StockService::getStockList(
     std::optional<QString> itemType, int page, std::optional<QString> search) {
     // The texts are this coroutine's own copies, so moving them hands them over without another
-    // copy; the page is a plain number and is just passed.
-    co_return co_await _repository.getStockList(std::move(itemType), page, std::move(search));
+    // copy; the page is a plain number and is just passed. Only the search is free text, so the
+    // item type goes on as it came.
+    co_return co_await _repository.getStockList(std::move(itemType), page,
+                                                searchTerm(std::move(search)));
 }
 
 QCoro::Task<std::optional<StockHistoryModel>> StockService::getStockHistory(int page) {
@@ -26,7 +47,7 @@
 
 QCoro::Task<StockResult<QList<SupplierModel>>> StockService::getSuppliers(
     std::optional<QString> search) {
-    co_return co_await _repository.getSuppliers(std::move(search));
+    co_return co_await _repository.getSuppliers(searchTerm(std::move(search)));
 }
 
 QCoro::Task<StockResult<SupplierModel>> StockService::createSupplier(NewSupplier supplier) {
